When SQLite refuses the INSERT of the insert benchmark, for instance because the disk fills up, the program ends with status 1, says nothing, and leaves its temporary folder with the database behind. A failed prepare or bind is not noticed where it happens. Such a failure should end the run with status 1, the statement and SQLite's reason on stderr, and the folder removed.

BM_SqliteInsert looks at one result of the INSERT, that of sqlite3_step, and on anything but SQLITE_DONE it calls std::exit(1) without a word. The results of sqlite3_prepare_v2 and sqlite3_bind_text are dropped. If the prepare fails, insert stays null, the bind on it fails unseen, and the step then fails as misuse, which hides the real reason. If only a bind fails, the step can still succeed, so a row goes in without its name, probably as NULL, and the benchmark counts it as a normal insert.

The silent exit also leaves files behind. std::exit does not unwind the stack, so the destructor of the local database never runs, although that is what closes the connection and removes bench.db and its folder. A disk that fills up during a million inserts is the likeliest failure here, and that is exactly when a large abandoned file hurts most. I therefore want one way out for all three calls: a Fail member of Database that prints the statement with sqlite3_errmsg, cleans up and exits with 1. The destructor's body becomes Remove, so that the normal end and the failing end share the same cleanup.

I considered state.SkipWithError with a break, which would let the destructor run by itself. However, the benchmark program would then probably finish with status 0, and a script that relies on the present status 1 would take the run for a good one. Throwing is no better, because an exception that nobody catches need not unwind either. The Execute calls have no result to check and probably deal with their own failures, so I leave them alone.

The order inside Fail matters. The message has to be read first, because later calls on the connection can replace it. Next the statement must be finalized, since sqlite3_close refuses to close a connection that still has one. A successful close rolls back the open transaction and takes the journal file with it; otherwise the journal would keep the folder from being removed. After a failed prepare insert is null, and sqlite3_finalize accepts that as a no-op.

Take a step that returns SQLITE_FULL: today stderr stays empty and the folder remains, whereas the new lines print "INSERT INTO goods (name) VALUES (?): database or disk is full" and remove the folder. Take a bind that returns SQLITE_TOOBIG: today the loop goes on to the step, whereas now the step is not reached and the program ends with SQLite's reason. On a good run the timed loop gains one integer comparison per row, the same for every table, so the comparison between tables holds. A check could set a small max_page_count to force the full-database case, then look at the status, the message and the missing folder.

@@ -54,7 +54,22 @@
       std::exit(1);
     }
   }
-  ~Database() {
+  ~Database() { Remove(); }
+
+  // Ends the program because SQLite refused sql, prepared as statement (null
+  // if that is what failed). std::exit runs no destructor of a local, so the
+  // folder is removed here.
+  [[noreturn]] void Fail(const char* sql, sqlite3_stmt* statement) {
+    std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
+    // An unfinalized statement would keep the database from closing.
+    sqlite3_finalize(statement);
+    Remove();
+    std::exit(1);
+  }
+
+  // Closes the database, which rolls back an open transaction, and removes
+  // its folder.
+  void Remove() {
     sqlite3_close(db);
     std::remove((folder + "/bench.db").c_str());
     std::remove(folder.c_str());
@@ -68,16 +83,18 @@
     state.PauseTiming();
     Execute(database.db, "DROP TABLE IF EXISTS goods");
     Execute(database.db, table);
+    const char* sql = "INSERT INTO goods (name) VALUES (?)";
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(database.db, "INSERT INTO goods (name) VALUES (?)", -1,
-                       &insert, nullptr);
+    if (sqlite3_prepare_v2(database.db, sql, -1, &insert, nullptr) != SQLITE_OK)
+      database.Fail(sql, insert);
     state.ResumeTiming();
     Execute(database.db, "BEGIN");
     for (const std::string& name : names) {
-      sqlite3_bind_text(insert, 1, name.data(), static_cast<int>(name.size()),
-                        SQLITE_STATIC);
-      if (sqlite3_step(insert) != SQLITE_DONE)
-        std::exit(1);
+      if (sqlite3_bind_text(insert, 1, name.data(),
+                            static_cast<int>(name.size()),
+                            SQLITE_STATIC) != SQLITE_OK ||
+          sqlite3_step(insert) != SQLITE_DONE)
+        database.Fail(sql, insert);
       sqlite3_reset(insert);
     }
     Execute(database.db, "COMMIT");
